The event2_size fuzz test barely checks the number it gets back. Any size of 16 or more that stays the same in an exact-size copy passes, and so does a 0 for a well-formed entry, so a wrong digest walk can go unnoticed. The test should hold the result to the rules that tpm_log.h documents, wherever those rules settle the answer, and report both sizes when they disagree. An input should also be able to ask for digests that name the listed algorithms, so that complete walks are common. The existing checks stay.

The harness judges the value from event2_size in two ways today. A non-zero result must be at least 16, and a result that fits the event buffer must come out the same when a copy of exactly that length is measured. Together with the odd, tightly ended allocations, that is a good test of which bytes are read. It says very little about whether the number is right.

Take an input whose byte 0 is 57, which means k is 1, the valid head is kept and the digest count is made k. Its list entry gives algorithm 1 a digest size of 20, and the entry has type 8, one digest of algorithm 1 and an event data size of 5. The entry takes 12 + 2 + 20 + 4 + 5 = 43 bytes. If event2_size returned 42, the present lines would accept it: 42 is not below 16, and a 42-byte copy still holds the data size field, which ends at byte 38, so the second measurement would agree. A result of 0 would pass as well, because both checks skip 0.

The contract in tpm_log.h is precise enough to do better. It says the function returns the entry's size, and it lists the reasons for 0: no valid Spec ID event, a digest count other than the number of algorithms, an algorithm that is not listed, an empty entry of type 0, and an entry that would reach past the end of the 32-bit address space. I can work out the expected answer from the same two vectors and compare. For the input above, expected_size gives 43, and a 42 or a 0 aborts with both numbers in the message.

I considered a cheaper relation, such as raising the data size by one and expecting the result to rise by one. That would catch a dropped data size, but not a wrong digest size or an unlisted algorithm that is skipped instead of refused. A small second walk covers all of these. I keep it on plain offsets into the vectors, as the harness already does for 0x38 and 0x3C, and don't borrow the program's record types, so a layout mistake there is not repeated in the check.

The comparison must not claim more than the contract does. What makes a Spec ID event valid is not spelled out field by field, so when the head comes from the input I accept either 0 or the computed size. Any other number is still wrong, because accepting the head doesn't change how the entry is laid out. When the head is kept, the harness's own comment calls it valid, so 0 is no longer an acceptable answer for an entry that has a size.

Two more cases are left open by the contract. With k equal to 0 it is not stated whether a list without algorithms makes a valid Spec ID event, so 0 stays acceptable there. The list can also name one algorithm twice with different digest sizes, since the identifiers are only 0 to 3. Nothing says which size counts, so expected_size reports the answer as not known and the comparison is skipped for that input. Two list entries with the same size are harmless and are still compared.

An empty entry of type 0 needs one reading of the wording. The digest count must match the number of algorithms before this rule can matter, so an entry with a non-empty list always carries digests. "Empty" can therefore only sensibly mean that the event data size is 0, and that is what I test together with an EventType of 0.

The address-space rule depends on where the buffer lies. I compute the room from e.data to the 4 GiB boundary in 64 bits, since a fuzzed data size can push the sum past 32 bits. A size larger than the room has to give 0. A size exactly equal to the room ends on the boundary, which the contract does not clearly call past the end, so both answers are allowed there.

The model only helps if inputs get through the walk. Each digest needs a 16-bit identifier that the list contains, placed at an offset that depends on the earlier digest sizes, and random bytes seldom manage that. I use bit 5 of byte 0 to write the list's identifiers into the entry in order, stepping by each listed size. Inputs that already have this bit set will now build a different entry. Inputs with the bit clear build the same one as before, so damaged identifiers are still exercised.

The model must not overrun the event vector itself. A digest size is at most 255, so each digest takes at most 257 bytes, and the data size field ends no later than 12 + k * 257 + 4. The resize to bound is probably meant for exactly this maximum, and I have to confirm that it is. The count is compared before the walk starts, so a damaged count never drives the loop.

The opening comment has to describe bit 5, the new comparison and the inputs it leaves out. The failure needs its own reporting function, because the two numbers are what someone looking at a crashing input wants first. The new comparison should pin down the 43-byte case, a 0 for a count mismatch or an unlisted identifier, and silence when one algorithm is listed with two sizes. The 16-byte minimum and the exact-copy check stay in force for every input, including those that the comparison skips.

@@ -2,9 +2,10 @@
 //
 // The input gives a crypto-agile log's first entry and one entry to
 // measure.  Byte 0: the number of algorithms k (0 to 4) in its low bits,
-// and whether the first entry keeps a valid Spec ID head (bit 3) and the
-// entry's digest count is made k (bit 4), so that the digest walk is
-// reached often.  Then k list entries of three bytes (an algorithm
+// whether the first entry keeps a valid Spec ID head (bit 3), whether the
+// entry's digest count is made k (bit 4) and whether its digests name the
+// list's algorithms in order (bit 5), so that the digest walk is reached
+// and finished often.  Then k list entries of three bytes (an algorithm
 // identifier 0 to 3 and a digest size 0 to 255), 60 bytes that replace the
 // first entry's head when it is not kept, and the entry's bytes.
 //
@@ -17,7 +18,14 @@
 // unaligned address.  A result is 0 or at least 16, and when the entry
 // fits the buffer, measuring a copy of exactly its size gives the same
 // result: nothing past the entry is read.
+//
+// The result is also compared with the size that the rules in tpm_log.h
+// give, worked out here from the input: it is that size or 0, and not 0
+// when the valid head is kept, k is not 0 and the entry can be measured.
+// An entry that uses an algorithm listed with two different sizes is not
+// compared, since the rules do not say which size counts.
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,12 @@
 [[noreturn]] void fail(const char *why)
 {
     std::fprintf(stderr, "event2_size: %s\n", why);
+    std::abort();
+}
+
+[[noreturn]] void fail_size(uint32_t got, uint64_t want)
+{
+    std::fprintf(stderr, "event2_size: measured %" PRIu32 ", expected %" PRIu64 "\n", got, want);
     std::abort();
 }
 
@@ -53,6 +67,49 @@
     0, 0, 0, 0,                                                 // event data size
     'S', 'p', 'e', 'c', ' ', 'I', 'D', ' ', 'E', 'v', 'e', 'n', 't', '0', '3', 0,
 };
+
+template <typename T>
+T load(const std::vector<uint8_t> &bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+struct expectation {
+    bool known;      // false when the list gives a used algorithm two sizes
+    uint64_t size;   // 0 when the entry cannot be measured
+};
+
+// The entry's size by the rules in tpm_log.h, taking the first entry's head
+// as valid and leaving out where in memory the entry lies.
+expectation expected_size(const std::vector<uint8_t> &event, const std::vector<uint8_t> &first)
+{
+    const uint32_t unlisted = UINT32_MAX;
+    uint32_t k = load<uint32_t>(first, 0x38);
+    if (load<uint32_t>(event, 8) != k)
+        return {true, 0};
+    size_t at = 12;
+    for (uint32_t i = 0; i < k; i++) {
+        uint16_t id = load<uint16_t>(event, at);
+        uint32_t digest = unlisted;
+        for (uint32_t j = 0; j < k; j++) {
+            if (load<uint16_t>(first, 0x3C + 4 * j) != id)
+                continue;
+            uint32_t listed = load<uint16_t>(first, 0x3C + 4 * j + 2);
+            if (digest != unlisted && digest != listed)
+                return {false, 0};
+            digest = listed;
+        }
+        if (digest == unlisted)
+            return {true, 0};
+        at += 2 + digest;
+    }
+    uint32_t data_size = load<uint32_t>(event, at);
+    if (load<uint32_t>(event, 4) == 0 && data_size == 0)
+        return {true, 0};
+    return {true, uint64_t{at} + 4 + data_size};
+}
 
 }  // namespace
 
@@ -89,11 +146,28 @@
         event.resize(bound, 0);
     if (mode & 16)
         std::memcpy(event.data() + 8, &k, 4);
+    if (mode & 32) {
+        size_t at = 12;
+        for (uint32_t j = 0; j < k; j++) {
+            std::memcpy(event.data() + at, first.data() + 0x3C + 4 * j, 2);
+            at += 2u + load<uint16_t>(first, 0x3C + 4 * j + 2);
+        }
+    }
 
     odd_buffer f(first), e(event);
     uint32_t result = event2_size(e.data, f.data);
     if (result != 0 && result < 16)
         fail("a size shorter than an entry's head and data size");
+
+    expectation want = expected_size(event, first);
+    // The bytes from the entry to the end of the 32-bit address space.
+    uint64_t room = (uint64_t{1} << 32) - reinterpret_cast<uintptr_t>(e.data);
+    if (want.size > room)
+        want.size = 0;
+    bool must_measure = (mode & 8) && k != 0 && want.size < room;
+    if (want.known && result != want.size && (result != 0 || must_measure))
+        fail_size(result, want.size);
+
     if (result != 0 && result <= event.size()) {
         std::vector<uint8_t> exact(event.begin(), event.begin() + result);
         odd_buffer x(exact);
